When a volume snapshot cannot be made because another program is snapshotting the same volume, the progress display keeps saying that the snapshot is being created. The wait appears only as a debug-level log line, so the run looks stuck. Releasing the snapshots does not show in the progress display either.

While the task waits for a busy volume, show that it is waiting and count down the seconds to the next attempt. During release, show which volume's snapshot is being released, then return to the copy progress. Retry limits and log lines stay as they are. A pause during the wait should no longer skip the seconds left.

CreateShadowCopy publishes its progress once, before the first attempt: the S_VSS_CREATING text on the first line, an empty second line and TaskProgressIndeterminate. When the provider reports error.Busy, the loop logs S_VSS_BUSY_WAITING at lpDebug and blocks in a single CheckPauseOrTerminate call for cShadowBusyWaitSeconds, which is 5 seconds. Nothing touches the progress during that call. With cShadowBusyWaitLimitSeconds at 60, a busy volume can leave the same unmoving text up for a full minute.

DeleteShadowCopies has a similar gap. It logs S_VSS_DELETING at lpDebug and then calls Release for each entry of FShadowedVolumes, while the progress still holds whatever was published last. How long a release takes depends on the provider. A slow one probably looks as if the copy had stalled near its end, and nothing tells the user which volume is involved.

The texts for both situations already exist, because both are logged. S_VSS_BUSY_WAITING takes a number of seconds, and S_VSS_DELETING takes no argument. I can therefore fill this gap without any new string, which matters because the string ids live outside this file. I should still check that the busy text reads well with a decreasing number, down to 1.

For the countdown I split the 5-second wait into one-second steps and publish the remaining seconds before each step. Each step still goes through CheckPauseOrTerminate, so a stop is noticed just as promptly as now. WaitSeconds from the base class, with a callback, would also be possible. However, it steps every 100 ms and reports a percentage, which I would have to convert back into whole seconds. A short loop over the call that is already used here is easier to follow and keeps the same waiting primitive.

Splitting the wait has one side effect. CheckPauseOrTerminate holds a pause and then returns twrTimeout after the resume. Today a pause during the wait therefore ends the whole 5 seconds, and the next attempt follows at once. With one-second steps, the resume ends only the current step and the remaining seconds still run. I think that is the better behaviour, since the countdown continues from where the user left it, but it is a visible difference. The outer accounting does not change: waited still grows by cShadowBusyWaitSeconds per round, so the number of attempts stays the same.

When the countdown is over, the second line has to be cleared before the next attempt. Otherwise the display would claim to be waiting while the provider is already working. The same publication as at the start of CreateShadowCopy does this, so a small helper that publishes a first line, a second line and a progress value serves both. It passes empty detailed texts, which the shared section fills from the simple ones. If the user stops the run during the countdown, the helper returns false at once and the loop breaks without an error line, as it does now.

I keep the wait indeterminate and do not turn it into a percentage of the 60 seconds. A bar moving towards 100 under a text about creating a snapshot would suggest that the creation itself is advancing. During release the situation is different: the copy percentage is already there and still true, so TaskProgressKeep leaves the bar where it is while the two text lines change.

The release loop shows the live root of each snapshot through FolderText, so the user sees the volume and not the snapshot's internal root. After the list is cleared, UpdateCopyProgress(true) puts the copy texts back. It has to be forced, because an unforced call within 100 ms of the previous update is dropped and the release text could then remain. The early return for a run without snapshots stays ahead of all this, so such a run publishes nothing extra.

Take a volume mounted at /data that is busy on the first attempt and free on the second. Under the present code the second progress line stays empty through the 5-second wait and the second attempt. With the change it shows S_VSS_BUSY_WAITING with 5, 4, 3, 2 and 1, and then becomes empty again for the second attempt. For two snapshots with the live roots /data/ and /home/, the present release leaves the display untouched. Afterwards it shows /data, then /home, and finally the copy progress again.

A test with a provider that is busy once should pin down that the second text carries the wait while the task is waiting, and that it is empty when Create is called again. A second test should terminate during the countdown and expect no further attempt and no error line. For the release, a provider can read the current task progress inside Release and expect the volume's folder with an unchanged percentage, and the copy texts should be back once DeleteShadowCopies returns.

@@ -389,6 +389,8 @@
 // With 5-second waits, a busy volume is retried after each of 12 waits (waited 0 to 55); the next
 // busy failure is logged as an error.
 constexpr int cShadowBusyWaitLimitSeconds = 60;
+// A wait is cut into steps of this length, one for each second the progress counts down.
+constexpr int cShadowBusyWaitStepMs = 1000;
 
 // Text 93 for a failed snapshot step: how the command ended, the command, its error output.
 QString ShadowErrorText(const TShadowCopyError& _error) {
@@ -400,6 +402,28 @@
   if (!_error.Output.isEmpty())
     text += QStringLiteral(". ") + _error.Output;
   return text;
+}
+
+// Publishes a step of the snapshot work: what is done and, on the second line, its detail. The
+// empty detailed texts take the simple ones.
+void ShowShadowStep(TGenericTask& _task, const QString& _step, const QString& _detail,
+                    int16_t _progress) {
+  _task.SetProgress(_step, _detail, _progress, QString(), QString());
+}
+
+// One wait between two attempts on a busy volume, with the seconds left on the second progress
+// line; false when the run was terminated meanwhile. A pause is held within its step, and the
+// remaining steps follow after the resume.
+bool WaitForBusyVolume(TGenericTask& _task, const QString& _creating) {
+  for (int left = cShadowBusyWaitSeconds; left > 0; --left) {
+    ShowShadowStep(_task, _creating, LangStringFmt(S_VSS_BUSY_WAITING, left),
+                   TaskProgressIndeterminate);
+    if (TaskSharedSection().CheckPauseOrTerminate(cShadowBusyWaitStepMs) == twrTerminated)
+      return false;
+  }
+  // The next attempt starts now: the progress no longer speaks of waiting.
+  ShowShadowStep(_task, _creating, QString(), TaskProgressIndeterminate);
+  return true;
 }
 
 } // namespace
@@ -424,7 +448,7 @@
   // The mount point text names the volume in every message of this attempt.
   const QString drive = FolderText(MountPointOfFolder(real));
   const QString creating = LangStringFmt(S_VSS_CREATING, drive);
-  SetProgress(creating, QString(), TaskProgressIndeterminate, QString(), QString());
+  ShowShadowStep(*this, creating, QString(), TaskProgressIndeterminate);
   LogEvent(ltInfo, lpNormal, creating, liTaskOutput);
   LogIncreaseIndent();
   bool created = false;
@@ -459,8 +483,7 @@
       if (error.Busy && waited < cShadowBusyWaitLimitSeconds) {
         LogEvent(ltInfo, lpDebug, LangStringFmt(S_VSS_BUSY_WAITING, cShadowBusyWaitSeconds),
                  liTaskOutput);
-        if (TaskSharedSection().CheckPauseOrTerminate(cShadowBusyWaitSeconds * 1000) ==
-            twrTerminated)
+        if (!WaitForBusyVolume(*this, creating))
           break;
         waited += cShadowBusyWaitSeconds;
         continue;
@@ -490,9 +513,13 @@
   FLiveReadDevices.clear();
   if (FShadowedVolumes.empty())
     return;
-  LogEvent(ltInfo, lpDebug, LoadString(S_VSS_DELETING), liTaskOutput);
+  const QString deleting = LoadString(S_VSS_DELETING);
+  LogEvent(ltInfo, lpDebug, deleting, liTaskOutput);
   bool all = true;
   for (const TShadowVolumeLink& link : FShadowedVolumes) {
+    // A release can take a while: the progress names the volume, and the percentage of the copy
+    // stays.
+    ShowShadowStep(*this, deleting, FolderText(link.Copy.LiveRoot), TaskProgressKeep);
     TShadowCopyError error;
     // A failed release is logged but the rest are still released; the list is cleared in any case,
     // so nothing is retried.
@@ -502,6 +529,8 @@
     }
   }
   FShadowedVolumes.clear();
+  // Forced, so the copy texts replace the release text even right after another update.
+  UpdateCopyProgress(true);
   if (all)
     LogEvent(ltInfo, lpDebug, LoadString(S_VSS_DELETED), liTaskOutput);
 }
